The programming-errors list says nothing when a relay binding with an assigned algorithm drives an output on a ГН-5 or ГН-11 unit that is not in the device composition, so such a configuration can pass as error-free although the relay cannot work. Report these bindings by number in one line after the existing errors, and leave the numbering of the existing lines as it is.

The comment at the top lists the checks that validateConfiguration runs, and the last is the one for excludable round-the-clock zones. After it the function goes straight to report.finish(). Zones are compared with the fitted modules, but none of the listed checks does the same for relay outputs. If someone removes a relay unit from the composition and forgets a binding that still points at it, the result can still be the single no-errors line. That matters because this check runs before a configuration may be written to the memory module.

The model already holds what I need. RelayOutput stores a unit code: 0 is the central unit, 1 to 4 is a ГН-5 at that address, and 5 to 12 is a ГН-11 at the code minus 4. DeviceComposition holds the fitted addresses of both kinds in RelayUnitAddresses and OutputUnitAddresses. I put the translation from code to address in a small helper, relayUnitFitted, so that the check itself reads as one condition. The central unit has no address in the composition and always counts as fitted. A code above 12 gives an address outside the ГН-11 set, and contains returns false for it, so that binding is reported as well.

Only bindings that are actually configured should count. An output with Unit -1 is not set, and Algorithm 0 means that no algorithm is assigned; a binding in either state probably does nothing on the panel, so I skip it. Reporting half-filled rows would block a write over something harmless. I gather the binding numbers into one line, in the same way as the zone checks, instead of emitting a line per binding. Bindings are numbered from 1 in array order, which is probably how the editor presents them.

Take an otherwise correct configuration with only ГН-5 address 1 fitted, where binding 2 has algorithm 1 and an output on unit 3. Today this gives the no-errors line. With the new check it gives one line starting with "[1] Привязка(и) реле 2", and validationPassed becomes false. If binding 5 also has an algorithm and uses unit 6, that means ГН-11 address 2, so the line lists "2, 5" while that unit is missing. Once ГН-5 address 3 and ГН-11 address 2 are fitted, the line disappears.

The position matters because Report numbers lines as they are emitted. Running the new check last keeps every earlier line's number and text the same, and the new line simply takes the next number. The comment at the top has to name the new check as well, since it states the order. Tests should pin down units 0, 4, 5 and 12 with and without the matching address, the two skipped cases, and a configuration with an excludable round-the-clock zone where the new line comes after that error. Existing test configurations that bind relays to units they do not fit would gain a line, so that still has to be checked.

@@ -2,14 +2,26 @@
  * Builds the list of programming errors for a configuration, one numbered line per failed check,
  * or the single no-errors line when every check passes. validateConfiguration runs its checks in a
  * fixed order: total zone memberships, zones that no fitted module provides, zones shared between
- * partitions, global user rights, per-partition user rights, keypad reach, and excludable
- * round-the-clock zones. Report numbers the lines as they are emitted, so the order of the checks
- * fixes the numbers. zonesProvided turns the device composition into the set of zones the hardware
- * can serve.
+ * partitions, global user rights, per-partition user rights, keypad reach, excludable
+ * round-the-clock zones, and relay bindings to units that are not fitted. Report numbers the lines
+ * as they are emitted, so the order of the checks fixes the numbers. zonesProvided turns the device
+ * composition into the set of zones the hardware can serve.
  */
 #include "editors/validation.h"
 
 namespace {
+
+// Takes the unit code of a set RelayOutput: 0 is the central unit, 1..4 a ГН-5 at that address,
+// 5..12 a ГН-11 at address unit - 4. Any higher code is never fitted.
+bool relayUnitFitted(const DeviceComposition &c, int unit)
+{
+    // The central unit is always present and has no address in the composition.
+    if (unit == 0)
+        return true;
+    if (unit <= 4)
+        return c.RelayUnitAddresses.contains(unit);
+    return c.OutputUnitAddresses.contains(unit - 4);
+}
 
 // Joins with a comma and a space, so {3, 7} gives "3, 7"; an empty list gives an empty string.
 QString joinNumbers(const QList<int> &numbers)
@@ -205,5 +217,18 @@
         report.emitLine(QStringLiteral("] Зона(ы) ") + joinNumbers(excludable) + QStringLiteral(" не могут быть ")
                         + QStringLiteral("исключены так, как они круглосуточные."));
 
+    // Only bindings with both an output and an algorithm count; they are numbered from 1.
+    QList<int> unfitted;
+    int number = 0;
+    for (const RelayBinding &b : config.RelayBindings) {
+        ++number;
+        if (b.Output.isSet() && b.Algorithm != 0 && !relayUnitFitted(config.Composition, b.Output.Unit))
+            unfitted.append(number);
+    }
+    if (!unfitted.isEmpty())
+        report.emitLine(QStringLiteral("] Привязка(и) реле ") + joinNumbers(unfitted)
+                        + QStringLiteral(" используют выходы блоков, ")
+                        + QStringLiteral("которых нет в составе прибора (ГН-5 или ГН-11)."));
+
     return report.finish();
 }
